The range check on leaving the numeric box is tested too thinly. The cases try only positive ranges and an upper bound of 0, and do not reach values just past a bound, negative ranges, a lower bound of 0, an empty box or a grouped number. They run only with the beep, not with a listener on `OnOutOfRange`, and make a single attempt to leave. The test with two out-of-range boxes stops at the first refusal. Please cover these situations, including repeated refusals and the eventual release, so that a mistake in the check does not go unnoticed.

`LeavingChecksTheRange` sets the two bounds, enters the box with the text of the case, moves the focus to `other` and looks at the result. A passing case must end with `other` focused, one `OnExit` and no beep. A refused case must end with the box still focused, its text selected, no `OnExit` and one beep. That shape is sound, so I keep it. What is weak is the set of inputs it gets and the fact that it stops after one attempt.

The inputs first. The case above the upper bound enters 11 against a bound of 10, a full unit too far. The bounds themselves, 10 and 1, are tried and must pass. Between 10 and 11 there is a gap in which a check that compared only the whole part would go wrong without a failing case. A text of `10,01` closes that gap from above, and `0,99` does the same just below 1.

Negative ranges matter because a minus sign is where a comparison by magnitude would show itself. With bounds of -10 and -1, the value -5 must pass and -11 must be refused. Zero must be refused as well, because it lies above -1. These three cases together leave no room for a check that works on absolute values.

Zero as a bound needs care because it has a double meaning. Both bounds at 0 means no range at all, while a single 0 is an ordinary bound. The present list ends with an upper bound of 0 and a lower bound of 1, which no value can satisfy. Nothing in the cases near it tries a lower bound of 0 with a real upper bound. I want -1 refused and 0 accepted for the range 0 to 10, and 0 accepted again for the range -10 to 0.

The box reads its value from the text each time, so two kinds of text belong in the list too. An empty text counts as 0: it must be refused for 1 to 10 and must pass for -1 to 1. A grouped number is the other kind. The fixture sets the comma as decimal separator and the point as thousands separator, so `1.234` is 1234.

The grouped number shows best what the wider list gains. With bounds 1 and 10 the value 1234 is far outside, so the exit is refused with one beep. If the check took the point for a decimal separator, it would see a little more than 1 and let the focus go. The present cases around the list hold plain numbers such as `10`, `1` and `-1000`, and none of those would notice. With the new case, the first expectation of the refused branch, that the box has the focus, would fail.

The second example is `10,01` with the same bounds. Today no case enters it, so the list says nothing about the hundredths above 10. Under the new lines it is refused: one beep in the test without a listener, one `OnOutOfRange` and no beep in the test with one, and two beeps after two attempts in the test that leaves repeatedly.

The refused branch also compares `selectedText()` with `text()`, which shows that everything is selected but not what the text is. A box that replaced the bad number with the nearest bound and selected that would satisfy the comparison. For the empty text the comparison holds in any case. I therefore also compare the text with the text of the case, so that a refusal has to leave the user's input alone. This should hold for the program as it is, because a refused exit is not supposed to rewrite anything; the separate test of the out-of-range event probably relies on the same behaviour.

The range check has a second outcome: when something is connected to `OnOutOfRange`, the signal replaces the beep. Running the whole list a second time with a spy on that signal costs one short test and covers both directions. A refused case must raise the signal once, a passing case must not raise it, and the beep count stays at 0 either way. The focus must end in the same place as without a listener.

A single attempt cannot show whether a refusal leaves the box in a good state. The box has a flag for the moment in which it takes the focus back, and a flag that stayed set could disable the next check. So a third test tries to leave twice and expects two beeps for a refused case. For a passing case the second attempt moves the focus to a widget that already has it, so there are still no beeps and just one `OnExit`.

The same test then sets both bounds to 0 and leaves again. I change the bounds instead of typing a new number because this works for every case in the list without a corrected text for each one. It also shows that the check uses the bounds as they are at the moment of leaving. Afterwards `other` has the focus, `OnExit` has come exactly once, and the beep count has not moved.

With three tests on one parameter list, the setup and the attempt to leave would otherwise be written three times. I put both into the `NumEditRange` class, which is now empty, and move the comments about the caret and the pending events along with them. The alternative is to put everything into one long test body with a listener attached halfway. I prefer separate tests, because a spy silences the beep for as long as it is connected, and mixing the two outcomes would make the counts hard to follow.

The test with two boxes ends right after the first refusal, with the first box focused, one beep from it and none from the second. That shows the boxes do not fight, but not that the second box works normally afterwards. I continue it: a typed 9 replaces the selected 11, and the second box can take the focus. It now checks its own value, 0, against 1 to 2 and refuses once with its own beep. A value of 1.5 then lets the focus return to the first box.

That final release has a practical reason too. The second box's beep writes to a local variable of the test, and the box itself is destroyed later, with the window. Leaving the focus in the first box means that the second one has no focus to lose during that cleanup, whatever order it happens in. The expectations to pin down are therefore the separate beep counts, 1 and 1 at the end, and the owner of the focus at every step.

@@ -3,8 +3,9 @@
  * text, caret, value, signals and beeps. Most tests set decimals or bounds first and then call
  * enterWith, which takes the focus before it writes the text, because entering the box rewrites
  * the text in fixed form. Moving the focus to another widget of the window runs the range check,
- * which either lets it go or brings it back. The separators come from the process-wide settings
- * that the fixture sets and restores, so a test may change them for itself.
+ * which either lets it go or brings it back. A refused exit beeps, or raises OnOutOfRange instead
+ * when a test listens to it, so the range cases run both ways. The separators come from the
+ * process-wide settings that the fixture sets and restores, so a test may change them for itself.
  */
 #include "NumEditFixture.h"
 
@@ -242,22 +243,34 @@
     return out << c.why;
 }
 
-class NumEditRange : public NumEditFixture, public ::testing::WithParamInterface<RangeCase> {};
+class NumEditRange : public NumEditFixture, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Sets the bounds of the case, then enters the box with the text of the case.
+    void enterCase()
+    {
+        const RangeCase& c = GetParam();
+        edit->SetMinValue(c.minValue);
+        edit->SetMaxValue(c.maxValue);
+        // Caret at the front and nothing selected, so a full selection after a refused exit shows
+        // that the box selected its text again.
+        enterWith(QString::fromLatin1(c.text), 0);
+    }
+
+    void tryToLeave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        // Runs the pending events before looking, so that a focus handed back a little later is
+        // seen too.
+        QApplication::processEvents();
+    }
+};
 
 TEST_P(NumEditRange, LeavingChecksTheRange)
 {
     const RangeCase& c = GetParam();
     QSignalSpy exited(edit, &TNumEdit::OnExit);
-    edit->SetMinValue(c.minValue);
-    edit->SetMaxValue(c.maxValue);
-    // Caret at the front and nothing selected, so a full selection after a refused exit shows that
-    // the box selected its text again.
-    enterWith(QString::fromLatin1(c.text), 0);
-
-    other->setFocus(Qt::TabFocusReason);
-    // Runs the pending events before looking, so that a focus handed back a little later is seen
-    // too.
-    QApplication::processEvents();
+    enterCase();
+    tryToLeave();
 
     if (c.passes) {
         EXPECT_TRUE(other->hasFocus());
@@ -266,13 +279,52 @@
     } else {
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->selectedText(), edit->text());
+        // The refused text stays as it was entered, neither corrected nor put in fixed form.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(exited.count(), 0);
         EXPECT_EQ(beeps, 1);
     }
 }
 
+TEST_P(NumEditRange, ListenerHearsOfARefusedExitInsteadOfTheBeep)
+{
+    const RangeCase& c = GetParam();
+    // The spy counts as a listener, so no case may beep here, refused or not.
+    QSignalSpy outOfRange(edit, &TNumEdit::OnOutOfRange);
+    enterCase();
+    tryToLeave();
+
+    EXPECT_EQ(outOfRange.count(), c.passes ? 0 : 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(edit->hasFocus(), !c.passes);
+    EXPECT_EQ(other->hasFocus(), c.passes);
+}
+
+TEST_P(NumEditRange, RefusalLastsUntilTheRangeIsLifted)
+{
+    const RangeCase& c = GetParam();
+    QSignalSpy exited(edit, &TNumEdit::OnExit);
+    enterCase();
+    // A refused exit is checked again on the next attempt, with a beep of its own. After a passed
+    // one the other widget already has the focus, and the second attempt does nothing.
+    tryToLeave();
+    tryToLeave();
+    EXPECT_EQ(beeps, c.passes ? 0 : 2);
+    EXPECT_EQ(exited.count(), c.passes ? 1 : 0);
+
+    // Both bounds 0 switch the check off, so the same text may now leave.
+    edit->SetMinValue(0);
+    edit->SetMaxValue(0);
+    tryToLeave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, c.passes ? 0 : 2);
+    EXPECT_EQ(exited.count(), 1);
+}
+
 // A lower bound of 1 with an upper bound of 0 leaves no valid value: 1 meets the lower bound and
-// still fails the upper one.
+// still fails the upper one. An empty text counts as 0, so it is refused or passes as 0 would. The
+// point in 1.234 groups thousands: the value is 1234, and a check that took the point for a
+// decimal separator would wrongly let it go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumEditRange,
     ::testing::Values(RangeCase{"above the upper bound", 1, 10, "11", false},
@@ -280,7 +332,18 @@
                       RangeCase{"the upper bound itself", 1, 10, "10", true},
                       RangeCase{"the lower bound itself", 1, 10, "1", true},
                       RangeCase{"both bounds 0: never checked", 0, 0, "-1000", true},
-                      RangeCase{"only the upper bound 0 still checks", 1, 0, "1", false}));
+                      RangeCase{"only the upper bound 0 still checks", 1, 0, "1", false},
+                      RangeCase{"only the lower bound 0 still checks", 0, 10, "-1", false},
+                      RangeCase{"the lower bound 0 itself", 0, 10, "0", true},
+                      RangeCase{"the upper bound 0 itself", -10, 0, "0", true},
+                      RangeCase{"a hundredth above the upper bound", 1, 10, "10,01", false},
+                      RangeCase{"a hundredth below the lower bound", 1, 10, "0,99", false},
+                      RangeCase{"inside a negative range", -10, -1, "-5", true},
+                      RangeCase{"below a negative range", -10, -1, "-11", false},
+                      RangeCase{"zero above a negative range", -10, -1, "0", false},
+                      RangeCase{"empty text where 0 is too low", 1, 10, "", false},
+                      RangeCase{"empty text where 0 is allowed", -1, 1, "", true},
+                      RangeCase{"grouped thousands above the range", 1, 10, "1.234", false}));
 
 TEST_F(NumEditFocus, OutOfRangeEventReplacesTheBeepAndKeepsTheFocus)
 {
@@ -339,6 +402,29 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(secondBeeps, 0);
+
+    // The 9 replaces the selected 11 and lies within 1 to 10, so the second box now gets the focus.
+    type(QStringLiteral("9"));
+    second->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(secondBeeps, 0);
+
+    // Properly entered this time, the second box does check its own value: 0 is outside 1 to 2.
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(secondBeeps, 1);
+
+    // Corrected in its turn, it lets the focus go back to the first box.
+    second->SetValue(1.5);
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(secondBeeps, 1);
 }
 
 TEST_F(NumEditFocus, LeavingTheWindowRunsNoExitSteps)
